The formatter suite exercises UT_printf but never calls UT_vprintf, although the library exports it for callers that have their own variadic wrappers. Cover formatting from a va_list, including mixed value types, a long run of values and a complaint on stderr, so that a regression there is noticed.

The rows of the Formatter table format their values through UT_printf, for example "%Lf" with 0.5 in the last row. UT_vprintf is an exported entry point too, meant for a caller that already holds a va_list. UT_printf probably forwards to it, so the formatting logic is likely exercised indirectly. Even so, nothing pins the contract of UT_vprintf itself, and if the two functions ever diverged, the suite would stay green.

A va_list can only be built inside a variadic function, so a table row cannot pass one directly from its lambda. I need a small wrapper, printList, that starts the list, hands it to UT_vprintf, ends the list and returns the count. With that in place, the new cases fit the existing table, where a PrintCase already carries the expected stdout and stderr. A separate test would have to repeat the capture and the comparisons for no gain. The header util_md_printf.h already brings in stdarg.h, so no further include is needed.

Three inputs seem worth pinning. "%s %-5d|%g" with "id", 42 and 0.25 mixes a pointer, an int and a double; it should print "id 42   |0.25" and report the minus once. Eight ints followed by 0.5 and 'z' should print "1,2,3,4,5,6,7,8 0.5 z". That is more integer values than common calling conventions pass in registers, so it also checks that the list is read correctly once it continues on the stack. Finally, "%*d,%s" with 3 and "end" should print "3,end" and report the star.

The last case matters because a formatter that took a value for the star would give 3 to the star and then read the text as an int. The present "star" row pins the same rule for UT_printf, where "%*d,%d" with 3 and 4 gives "3,4". The existing rows keep their calls and expected texts, and the new labels must be unique and made of letters, digits and underscores, because they become test names.

@@ -61,6 +61,16 @@
 const std::string kEBig = unsupported("E");
 const std::string kL = unsupported("L");
 
+// Stands for a caller's own variadic wrapper: a va_list can only be made inside such a function,
+// so the rows for UT_vprintf go through here.
+int printList(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = UT_vprintf(format, args);
+  va_end(args);
+  return n;
+}
+
 // Some rows depend on argument widths: %hd keeps the low 16 bits, so 70000 prints as 70000 - 65536
 // = 4464, and %ld takes an int. In the star row the '*' is dropped without using up an argument,
 // so 3 goes to the first %d and 4 to the second. The last argument turns labels into test names,
@@ -95,7 +105,14 @@
         // argument, or write through one, are reported and not passed on.
         PrintCase{"star", [] { return UT_printf("%*d,%d", 3, 4); }, "3,4", kStar.c_str()},
         PrintCase{"n", [] { return UT_printf("%nd", 42); }, "42", kN.c_str()},
-        PrintCase{"long_double_length", [] { return UT_printf("%Lf", 0.5); }, "0.500000", kL.c_str()}),
+        PrintCase{"long_double_length", [] { return UT_printf("%Lf", 0.5); }, "0.500000", kL.c_str()},
+        // The values come from a va_list.
+        PrintCase{"list_mixed", [] { return printList("%s %-5d|%g", "id", 42, 0.25); }, "id 42   |0.25", kMinus.c_str()},
+        // More values than common calling conventions pass in registers.
+        PrintCase{"list_many_values",
+                  [] { return printList("%d,%d,%d,%d,%d,%d,%d,%d %g %c", 1, 2, 3, 4, 5, 6, 7, 8, 0.5, 'z'); },
+                  "1,2,3,4,5,6,7,8 0.5 z", ""},
+        PrintCase{"list_star", [] { return printList("%*d,%s", 3, "end"); }, "3,end", kStar.c_str()}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(Formatter, PointerConversion) {
